Some mistyped arguments get a misleading answer or none. `--replay three` and `--replay -1` are refused as unknown options, though the word was meant as the replay number. `--language ""`, which an unset shell variable easily produces, selects English, and `--language --windowed` takes the option as the language code. Please make these refusals name the real mistake: a bad replay number is reported as one, and `--language` followed by an empty word or another option says that it needs a language code. Where a replay number or option is an empty word, the message should show it visibly.

The parser decides in two places what the word after an option means, and both are too trusting in opposite directions. `--replay` claims the next word only if `isNumber` says it is made of digits. `--language` claims whatever comes next, as long as there is a next word. In both cases a typing mistake gets attributed to the wrong thing.

For `--replay three`, `isNumber("three")` is false, so `options.replay` stays 1 and the loop moves on to `three` as if it were an option. It matches none and ends in the last branch with "unknown option three". `--replay -1` goes the same way, because the dash is not a digit. The run is refused, which is right, but the message hides that the replay number was wrong. The better message, "no replay ...: replays are numbered 1 to 9", already exists, but only words made of digits, such as `0` or `12`, ever reach it.

`--language` has the more serious case. An empty word passes the `i + 1 >= argc` check, and the empty string is exactly what the next lines turn `en` into. A launch script with `--language "$CODE"` and an unset variable therefore ends up with the same value as a deliberate `--language en`. The usage text promises that the language applies from now on, so this mistake probably outlasts the one run. With `--language --windowed`, the option name becomes the code, although the user simply left the code out.

Both problems come down to one question: is the next word another option or a value? So I replace `isNumber` with `isOption`, which is true for a word of at least two characters that starts with a dash and whose second character is not a digit. The digit exception keeps `-1` on the value side, where it is a bad replay number. `--record` and also `-h` count as options, so `--replay -h` still takes the default replay and then refuses `-h` as an unknown option. I considered widening `isNumber` to accept a minus sign, but that would leave `three` misreported.

With that, `--replay` takes any following word that is not an option and passes it to `replayNumber`. That function already returns 0 for everything except a single digit from 1 to 9, so its result needs no change, only its comment, which speaks of numbers alone. `--replay three` now prints "no replay three: replays are numbered 1 to 9", and `--replay -1` gets the same sentence with `-1`. `--replay 3` still gives 3, and `--replay --record` still gives replay 1 and leaves `--record` for the next turn of the loop. No accepted command line becomes refused here, because a word that is neither a number nor an option was already refused one step later.

For `--language`, I read the next word, or an empty string if there is none, and refuse it with the existing "--language needs a language code" when it is empty or an option. One condition then covers a missing, an empty and a swallowed word. The index moves forward only after that check, so `en` and ordinary codes reach the following lines as before. Refusing the empty word is the one change that can turn an accepted command line away. `en` remains the way to ask for English.

Empty words raise a small matter of wording. `--replay ""` would print "no replay : replays are numbered 1 to 9", and an empty argument on its own already prints "unknown option " with nothing after it. A small helper, `shown`, writes an empty word as two quotation marks and leaves any other word alone, so the existing messages for non-empty words keep their text.

Tests should pin down return code 2 and the message for `--replay three`, `--replay -1`, `--replay ""`, `--language ""`, `--language --windowed` and a lone empty argument. They should also hold the neighbouring good cases: `--replay` at the end of the line gives 1, `--replay --record` sets both options, and `--language en` stores the empty code with `languageGiven` set.

@@ -17,16 +17,18 @@
 int replayNumber(const std::string& text)
 {
     TRACE();
-    // "0" or any multi-digit number gives 0, which the caller treats as an error.
+    // "0", a multi-digit number or a word that is no number gives 0, which the caller treats as
+    // an error.
     return text.size() == 1 && text[0] >= '1' && text[0] <= '9' ? text[0] - '0' : 0;
 }
 
-bool isNumber(const std::string& text)
+// Whether a word is meant as an option, known or not, rather than as the value of the one before.
+bool isOption(const std::string& text)
 {
     TRACE();
-    // Only digits count, so "--replay 0" consumes the 0 and is refused, while "--replay --record"
-    // leaves --record as the next option.
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // A dash before a digit is a negative number, so "--replay -1" consumes the -1 and is refused,
+    // while "--replay --record" leaves --record as the next option.
+    return text.size() > 1 && text[0] == '-' && (text[1] < '0' || text[1] > '9');
 }
 
 int refuse(std::ostream& out, const std::string& problem)
@@ -34,6 +36,13 @@
     TRACE();
     out << "vantrel: " << problem << "\n\n" << usageText();
     return 2;
+}
+
+// A word of the command line for a message: an empty one appears as a pair of quotes.
+std::string shown(const std::string& text)
+{
+    TRACE();
+    return text.empty() ? "\"\"" : text;
 }
 
 // An unknown language code: the codes that are known, wrapped as a terminal shows them.
@@ -107,9 +116,12 @@
         } else if (option == "--windowed") {
             options.windowed = true;
         } else if (option == "--language") {
-            if (i + 1 >= argc)
+            // An empty word, as an unset shell variable in quotes gives, is no code: it must not
+            // pass for the stored form of en below. A following option means the code was left out.
+            std::string code = i + 1 < argc ? argv[i + 1] : "";
+            if (code.empty() || isOption(code))
                 return refuse(out, "--language needs a language code");
-            std::string code = argv[++i];
+            i++;
             // en is stored as the empty code, which means English.
             if (code == "en")
                 code.clear();
@@ -121,14 +133,15 @@
             options.languageGiven = true;
         } else if (option == "--replay") {
             options.replay = 1;
-            // The number is optional: a following word that is a number is it.
-            if (i + 1 < argc && isNumber(argv[i + 1])) {
+            // The number is optional: a following word that is not an option is taken as it, so a
+            // mistyped number is refused as a replay number and not as an unknown option.
+            if (i + 1 < argc && !isOption(argv[i + 1])) {
                 options.replay = replayNumber(argv[++i]);
                 if (options.replay == 0)
-                    return refuse(out, std::string("no replay ") + argv[i] + ": replays are numbered 1 to 9");
+                    return refuse(out, "no replay " + shown(argv[i]) + ": replays are numbered 1 to 9");
             }
         } else {
-            return refuse(out, "unknown option " + option);
+            return refuse(out, "unknown option " + shown(option));
         }
     }
     // Every argument was accepted.
